The check that holds the parser to the tool's option list does not try the one-argument forms, `--name=value` and `-nVALUE`, for each listed option that takes a value. Cover both, and require the same settings as when the value is the next argument, so that a newly listed option cannot lose or misread a form unnoticed.

For an option with a non-empty `value`, the present lines of this branch check one thing: `parse({name})` throws `UsageError`, so the value cannot be left out. They say nothing about a value written into the same argument as the name. An option whose one-argument form is broken, or stores its value in the wrong member, passes this branch as it stands. The gap matters because this loop runs over `toolOptions()`, so it is the place where a newly listed option gets its checks without anyone writing a case for it.

I put the check in that loop instead of adding hand-written cases, since a table of cases would have to grow with every option. Checking only that the parser does not throw would be too weak, because a value kept with its leading `=` could still be accepted as a folder or file name. So I parse both spellings and compare the results. `Options` is a plain struct without an `operator==`, and its header should not change for a test, so a small helper compares `positional` and the members that hold a value. I leave out the `have...` members and the plain flags, because the concern here is what the value becomes.

The joining depends on the kind of name: a long one takes `=` before the value, a short one takes the value directly. With `-o` and the value `out`, the present lines only parse the separate spelling, expecting no throw, and `-o` alone, expecting `UsageError`. The new lines also parse `-oout`, `in.png`, `out.png` and expect the `outputDir` that the separate spelling gives. For a long name such as `--depth` with the value `16`, the joined argument is `--depth=16`, and `depth` has to agree in both results.

The value comes from `args[1]`, which relies on `args` holding the name first and its value second, as the loop probably builds it. Both parses run inside `EXPECT_NO_THROW`, so a refused spelling is recorded as a failure and the loop goes on to the next name. The trace carries the joined argument, so a mismatch reported from inside the helper still shows which option it belongs to. The parser itself should need no change: I expect it to take both forms already, and running the test has to confirm that.

@@ -52,6 +52,22 @@
     return orvanel::parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whatever an option's value can set is the same in both.
+void expectSameValues(const Options& a, const Options& b) {
+    EXPECT_EQ(a.positional, b.positional);
+    EXPECT_EQ(a.outputDir, b.outputDir);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.specularFree, b.specularFree);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.engine, b.engine);
+    EXPECT_EQ(a.threads, b.threads);
+    EXPECT_EQ(a.jobs, b.jobs);
+    EXPECT_EQ(a.floatRange, b.floatRange);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.nameTemplate, b.nameTemplate);
+}
+
 TEST(ToolOptions, TheParserTakesEveryListedOptionAndNoOther) {
     for (const OptionInfo& option : orvanel::toolOptions())
         for (const std::string& name : namesOf(option)) {
@@ -67,6 +83,12 @@
             }
             if (option.value[0] != '\0') {
                 EXPECT_THROW(parse({name}), UsageError) << name;
+                // In the same argument (--name=value, -nVALUE) the value
+                // means what it means as the next one.
+                const bool isLong = name.compare(0, 2, "--") == 0;
+                const std::string joined = name + (isLong ? "=" : "") + args[1];
+                SCOPED_TRACE(joined);
+                EXPECT_NO_THROW(expectSameValues(parse({joined, "in.png", "out.png"}), parse(args)));
             }
         }
     for (const char* unlisted : {"--output", "-x", "--depths", "--specular-fre", "--help-me"})
